In ModManager::validate(), the exclusive-group and trusted-plugin collisions each spell out the same pair of mirrored issues by hand, so the two can drift apart. State that pairing once for both kinds of collision, leaving the issues, their order, keys and messages unchanged.

When a feature wants an exclusive group or a trusted plugin that an earlier feature already holds, the loop records two issues. The first is on the current feature and names the holder, and the second is on the holder and names the current feature. Both collision branches write this as two long add calls that repeat the same key and message and swap the four id arguments. All the id parameters of add are strings, so a swapped argument in one of those calls would compile and simply blame the wrong feature.

I want one local lambda, collide, that takes the holder, the key and the message and makes both add calls. It belongs inside the feature loop, because pid and fid are in scope there and the call sites then pass only what differs. Defining it next to add would mean passing pid and fid each time, which brings back part of the long argument list. The group holder is a Taker and the plugin holder is a ModPluginClaim, but both have package_id and feature_id, so a const auto& parameter covers them without a conversion or a shared base type. Merging the two loops would be wrong, since a plugin must also pass the registry check and its claim carries the registered function.

Suppose feature a of package p holds group hud, and feature b of package q comes later with the same group. Today this gives an issue on q/b naming p/a, then one on p/a naming q/b, both with the key exclusive-group:hud. With collide, the same two issues come out in the same order. If both features claim plugin x instead, the key is plugin:x in both issues, before and after.

The first taker still produces no issue, because collide runs only when try_emplace inserts nothing. A test should pin down the order of the pair, the ids on each side, the key and the message, once for a group and once for a plugin. A case with three features in one group is also worth having, because it shows that the second and third features each collide with the first.

@@ -55,12 +55,17 @@
             add(pid, fid, "", "", "target:" + catalog_id, "This feature does not support the selected stock ROM.");
             continue;
         }
+        // Adds the mirrored issues of one collision: first on this feature, then on the holder,
+        // which is a Taker or a ModPluginClaim.
+        auto collide = [&](const auto& holder, const std::string& key, const std::string& message) {
+            add(pid, fid, holder.package_id, holder.feature_id, key, message);
+            add(holder.package_id, holder.feature_id, pid, fid, key, message);
+        };
         for (const std::string& group : mod_exclusive_groups(*feature)) {
             const auto [taker, first] = group_takers.try_emplace(group, Taker{pid, fid});
-            if (first) continue;
-            const std::string message = "Only one feature in this exclusive group may be enabled.";
-            add(pid, fid, taker->second.package_id, taker->second.feature_id, "exclusive-group:" + group, message);
-            add(taker->second.package_id, taker->second.feature_id, pid, fid, "exclusive-group:" + group, message);
+            if (!first)
+                collide(taker->second, "exclusive-group:" + group,
+                        "Only one feature in this exclusive group may be enabled.");
         }
         for (const ModPlugin& plugin : feature->plugins) {
             // A conditional plugin counts only when its option exists and currently has
@@ -77,10 +82,8 @@
                 continue;
             }
             const auto [claim, first] = claims.try_emplace(plugin.id, ModPluginClaim{plugin.id, pid, fid, registered->second});
-            if (first) continue;
-            const std::string message = "Two enabled features claim the same trusted plugin.";
-            add(pid, fid, claim->second.package_id, claim->second.feature_id, "plugin:" + plugin.id, message);
-            add(claim->second.package_id, claim->second.feature_id, pid, fid, "plugin:" + plugin.id, message);
+            if (!first)
+                collide(claim->second, "plugin:" + plugin.id, "Two enabled features claim the same trusted plugin.");
         }
     }
     // claims is a map, so result.claims comes out ordered by plugin id, not by feature.
